Help descriptions can only be one running paragraph today. If a description contains a line break, the text after it is wrapped too early, because the width count carries on from the line before. A wrapped list item continues under its dash, and blank lines in the option column are padded with spaces.

Descriptions should keep their own line breaks, blank lines and indentation, with each line wrapped by its own width. Lines starting with "- " should continue under the item's text. Where subcommands are listed, show only the first paragraph of each description, so that longer texts don't swamp the list.

The wrapping loop in `wrapped` knows only one separator, the space. A newline inside a description is therefore not a break for it but an ordinary character inside a word, and `width_of` counts it as one column like any other character. The newline does reach the output, so the terminal starts a new line, but the `line` counter does not go back to zero.

A small case shows this. Take the text "Režim:\n- rychlý běh" and a width of 16. The present loop reads "Režim:\n-" as its first word and sets `line` to 8, which is six columns of text, one for the newline and one for the dash. Adding "rychlý" brings it to 15, and "běh" would make 19, so the loop breaks before "běh". The second line on screen is then "- rychlý", although "- rychlý běh" is only 12 columns wide and fits easily.

In the description column the same thing happens with larger numbers. `entry` wraps to 54 columns there, so after a first line of 40 columns and a newline, the counter already stands at 41. The next line gets at most 13 columns before it is broken. Anyone who writes a structured description gets ragged text, and the only safe form is a single paragraph.

The cleanest cure is to separate the two jobs. The existing loop becomes `wrapped_line`, which only ever sees text without newlines, and a new `wrapped` splits the description at newlines and hands over each piece. I could instead teach the loop to look for either separator and reset its counter, but indentation and list markers belong to a whole source line. They are easier to work out once, before the first word is placed, than in the middle of the loop. Keeping the name `wrapped` and its argument order also means that calls to it need no change.

For list items I want the continuation to sit under the text, not under the dash. `hanging_indent` returns the column of the first character that is not a space, plus two if the line has "- " at that point. `wrapped_line` copies that many leading characters as they are, starts its counter there, and begins every continuation line with the same number of spaces. With a width of 10, the item "- rychlý běh" becomes "- rychlý" followed by "  běh", because the whole item would need 12 columns.

Comparing the counter with `hang` instead of with zero keeps the old rule that the first word on a line is never preceded by a separator or a break. It also means that a marker cannot be left alone on a line when the word after it is too long. If `hang` is zero, every condition reduces to the present one, so a plain paragraph that does not start with "- " comes out exactly as it does now, including doubled spaces. A one-line description that does start with "- " gets the hanging indent too, which is what a list item should do.

Leading spaces need a decision. At the very start of a description, the present loop drops them, because each gives an empty word while `line` is still zero. I keep that by removing them in `wrapped` before splitting. Spaces after a newline are different: they are deliberate indentation, so they are kept and repeated on continuation lines. A line made up only of spaces has no first word, so `hanging_indent` returns 0 and the line comes out empty. An indentation wider than the available width is not sensible input, but the loop still ends, with one word per line.

`entry` needs its own correction. At present it adds 26 spaces immediately after every newline, whatever follows. For the description "A\n\nB" that produces a middle line of 26 spaces and nothing else. Such padding is invisible on a terminal, but it is trailing whitespace in redirected output. I delay the indent until a character other than a newline arrives, so the middle line is empty and "B" still starts at column 26. A description that ends in a newline likewise no longer leaves a padded line behind it.

Once descriptions can have several paragraphs, the list of subcommands becomes a problem of its own. `make_subcommand` passes the complete description to `entry`, so a subcommand with three paragraphs would push its neighbours far apart. The list needs just enough to choose a command. I use the text up to the first empty line, so "Uloží plán.\n\nPodrobnosti jsou v souboru." is listed as "Uloží plán.". The search starts after any leading newlines, because otherwise a text that opens with two of them would be listed with no description at all.

Options are different, because `make_option` passes the option's description straight to `entry`, and an option has no separate help page where the rest could be read. They therefore keep their full text. The complete description of a subcommand should still appear in that subcommand's own help through `make_description`. That function probably wraps the text with the same `wrapped`, so it gains the line handling with no further work.

`configure_help` is called from both the main program and the registry's line app, so both kinds of help get the new layout. Its signature is not involved. The splitting uses `std::min` to turn a failed search into the end of the text, which requires `<algorithm>`. Switching the parameters to `std::string_view` avoids copying each line and word, and the header for it is already included.

Tests should pin down a plain paragraph first, to show that ordinary descriptions are unaffected. After that I would check a break followed by a line that only fits if counting restarts, a list item with Czech letters long enough to wrap, and a blank line in an option description with no spaces on it. A subcommand with two paragraphs should show just the first in its parent's list and both in its own help.

@@ -1,8 +1,10 @@
 /*
  * Installs a CLI11 formatter that puts option and subcommand names in a 26-column field and wraps
  * their descriptions between words within 80 columns, along with Czech labels and help text.
- * wrapped breaks text at single spaces and measures each word with width_of. entry lays out one
- * name with its description and indents every wrapped line to the description column.
+ * wrapped keeps the line breaks a description has and gives each of its lines to wrapped_line,
+ * which breaks at single spaces, measures each word with width_of and continues a "- " list item
+ * under its text. entry lays out one name with its description and indents every line that is not
+ * blank to the description column. A list of subcommands shows the first paragraph of each.
  * configure_help has to run on the app before options and subcommands are added.
  */
 #include "cli/help_format.h"
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,21 +21,36 @@
 namespace cli {
 namespace {
 
-// Words of a description, put on lines of at most `width` characters.
-std::string wrapped(const std::string& text, std::size_t width)
+// The column where the continuation of a line begins: under its first word, or under the text of
+// a list item marked with "- ".
+std::size_t hanging_indent(std::string_view text)
 {
-    std::string out;
-    std::size_t line = 0;
-    std::size_t start = 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    return text.substr(first, 2) == "- " ? first + 2 : first;
+}
+
+// Words of one line of a description, put on lines of at most `width` characters. `text` has no
+// line breaks of its own.
+std::string wrapped_line(std::string_view text, std::size_t width)
+{
+    // The indentation and the list marker are copied as they are, so a marker always stays
+    // with the first word of its item.
+    const std::size_t hang = hanging_indent(text);
+    std::string out(text.substr(0, hang));
+    std::size_t line = hang;
+    std::size_t start = hang;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (line > 0 && line + 1 + width_of(word) > width) {
+        const std::string_view word = text.substr(start, end - start);
+        if (line > hang && line + 1 + width_of(word) > width) {
             out += '\n';
-            line = 0;
-        } else if (line > 0) {
+            out.append(hang, ' ');
+            line = hang;
+        } else if (line > hang) {
             out += ' ';
             ++line;
         }
@@ -43,6 +61,30 @@
         start = end + 1;
     }
     return out;
+}
+
+// A description with its own line breaks kept and each of its lines wrapped to `width`.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    // Spaces before the whole description mean nothing; after a line break they are indentation.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0)
+            out += '\n';
+        out += wrapped_line(text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first paragraph of a description, which ends at the first empty line after some text.
+std::string summary(const std::string& description)
+{
+    const std::size_t first = description.find_first_not_of('\n');
+    return description.substr(0, description.find("\n\n", first));
 }
 
 // CLI11's help with its descriptions wrapped to an 80-column terminal.
@@ -64,12 +106,14 @@
             out += "\n" + std::string(names, ' ');
         else
             out += std::string(names - used, ' ');
-        // Descriptions get the 54 columns left of 80, and each break they contain is followed by
-        // the 26-space indent.
+        // Descriptions get the 54 columns left of 80. The 26-space indent waits for the first
+        // character of a line, so blank lines stay empty.
+        bool line_start = false;
         for (const char c : wrapped(description, total - names)) {
+            if (line_start && c != '\n')
+                out += std::string(names, ' ');
             out += c;
-            if (c == '\n')
-                out += std::string(names, ' ');
+            line_start = c == '\n';
         }
         return out + "\n";
     }
@@ -89,9 +133,10 @@
         }
         return entry(name + opts, option->get_description());
     }
+    // The list shows only the first paragraph; the rest belongs to the subcommand's own help.
     std::string make_subcommand(const CLI::App* sub) const override
     {
-        return entry(sub->get_name(), sub->get_description());
+        return entry(sub->get_name(), summary(sub->get_description()));
     }
     std::string make_description(const CLI::App* app) const override
     {
